The re-entrancy test for the run only covers a second press of the run button. It throws away what that press returns and judges it by counting plain Yes/No boxes. A user can also start the opening stock or carry-forward operation, or close the window, while a run yields to the event loop, and this test form has no way to try those. Please cover them. The second press and both operations should report that the window is busy, and a close should wait for the run's end. In the operation and close cases, the run must still finish successfully.

`ReentrantForm` exists to imitate a user who does something while the run is inside `DoEvents`. At present its override can imitate only one thing, because `cmd_Click(*this)` is written directly into the body. The form already handles the difficult part, which is acting on the first pass of the event loop and not on later ones. What it lacks is a way for a test to say what the action is.

The existing test also judges the nested press indirectly. The `Outcome` that `cmd_Click` returns is dropped inside `DoEvents`, so the test relies on counting boxes whose buttons are `MsgButtons::YesNo`. `MsgButtons` has a second kind of question, `YesNoDefaultNo`, which that count skips. A nested press that asked such a question would still leave `confirmations` at 1 and the test would pass. The declared contract is clearer: a press while a run or an operation is under way is ignored and gives `Outcome::Busy`. The test can check that value directly.

The same contract matters for the other things a user can start. `Outcome::Busy` is described as meaning that another run or operation of this window is under way and nothing was done, and `runOperation` returns the same type. A close request has its own rule: `closeWindow` waits while the form is busy and is carried out when the work has ended. These are the natural companions of the second press, since all of them arrive through the same pass of event processing.

I could write one subclass of the test form per action, but each would repeat the logic for acting only once. A flag or an enum in `ReentrantForm` would avoid that, yet the class would then need a branch for every case and somewhere to keep each case's result. Giving the constructor a `std::function` that takes a `test::TestForm&` is smaller. Each test states its action next to its expectations, and a lambda can store the result in a local variable. I include `<functional>` directly so that the file does not depend on another header for it.

The counter needs a different name as well. `pressesDuringRun` goes up on every `DoEvents` call, although only the first call presses anything, and once the action may be a close the word "presses" is wrong twice over. `eventPasses` says what is counted. The check that it is greater than 0 stays in the press test, so that test still proves the event loop was reached.

Take the second press as an example. Today the first `DoEvents` sees 0, calls `cmd_Click`, and whatever comes back is lost. With the new lines `pressed` starts as `Outcome::Done`, the first pass replaces it with the nested result, and the test expects `Outcome::Busy`. Starting from `Done` is deliberate: if the action never ran, the variable would keep that value and the check would fail. The confirmation count stays beside it, because it still shows that no second plain question was asked.

For the operations, take `Operation::CarryForward` requested for company 1 during the first pass. The present form cannot express this at all. With the new lines `asked` must be `Outcome::Busy`, the outer run must return `Outcome::Done`, and exactly three boxes must appear: the confirmation, the box for the one company and the final summary. An operation that got through would ask its own confirmation, so the exact box count catches it whichever buttons that question uses. `OpeningStock` gets the same checks.

Each operation needs a fresh installation. A second run over the first one's folders would start with a new year archive already in place, and that could affect which questions are asked. For that reason the prefix, the installation and the form are created inside the loop, with the prefix declared first so that it outlives the form. `SCOPED_TRACE` with `operationName` tells which operation a failure belongs to.

The close needs checks at two moments. Inside the action, right after `closeWindow`, `closeRequested()` must be true while `closes` is still 0, which shows that the request was kept and not carried out at once. After `cmd_Click` returns, `closes` must be 1 and `busy()` false. Checking only the final count would miss a window closed in the middle of the run. The three boxes and the success text show that the waiting close does not cut the run short. I initialise `closesAtRequest` to -1 so that an action that never ran cannot look like a correct 0.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the box counts. These are plain tests that reset the clock in their last statement, and a fatal assertion would return before that and leave the fixed date to later tests. `boxes.back()` is still safe after an unexpected count, as long as the run has shown at least one box, and its confirmation comes first. Nothing outside the tests changes, so the program's behaviour stays the same. The one assumption still to be checked by running them is that `runOperation` tests for a busy window before it looks at the company's years, which the description of `Outcome::Busy` strongly suggests.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace riapertura;
@@ -658,34 +659,82 @@
     EXPECT_FALSE(form.busy());
 }
 
-// Presses the run button from inside the first DoEvents, as a user clicking while the run yields
-// to the event loop.
+// Carries out the given action from inside the first DoEvents, as a user acting while the run
+// yields to the event loop.
 class ReentrantForm : public test::TestForm {
 public:
-    int pressesDuringRun = 0;
+    explicit ReentrantForm(std::function<void(test::TestForm&)> action)
+        : action_(std::move(action)) {}
+    int eventPasses = 0;
     void DoEvents() override {
         TestForm::DoEvents();
-        // The post-increment means only the first call, seeing 0, presses; later calls only count.
-        if (pressesDuringRun++ == 0)
-            cmd_Click(*this);
-    }
+        // The post-increment means only the first call, seeing 0, acts; later calls only count.
+        if (eventPasses++ == 0)
+            action_(*this);
+    }
+
+private:
+    std::function<void(test::TestForm&)> action_;
 };
 
 TEST(RunReentrancy, PressDuringARunIsIgnored) {
     clock::set(inNewYear());
     TempPrefix prefix;
     test::writeInstallation({{1, QStringLiteral("Uno")}});
-    ReentrantForm form;
+    Outcome pressed = Outcome::Done;
+    ReentrantForm form([&](test::TestForm& f) { pressed = cmd_Click(f); });
     Form_Load(form);
     cmd_Click(form);
+    EXPECT_EQ(pressed, Outcome::Busy);
     int confirmations = 0;
     for (const auto& b : form.boxes)
         confirmations += b.buttons == MsgButtons::YesNo;
     // A single YesNo confirmation shows the nested press asked nothing and started no second run.
     // The next check shows DoEvents was indeed reached.
     EXPECT_EQ(confirmations, 1);
-    EXPECT_GT(form.pressesDuringRun, 0);
+    EXPECT_GT(form.eventPasses, 0);
     clock::set(std::nullopt);
 }
 
+TEST(RunReentrancy, OperationDuringARunIsIgnored) {
+    clock::set(inNewYear());
+    for (const Operation op : {Operation::OpeningStock, Operation::CarryForward}) {
+        SCOPED_TRACE(operationName(op).toStdString());
+        TempPrefix prefix;
+        test::writeInstallation({{1, QStringLiteral("Uno")}});
+        Outcome asked = Outcome::Done;
+        ReentrantForm form([&](test::TestForm& f) { asked = runOperation(f, op, 1); });
+        Form_Load(form);
+        EXPECT_EQ(cmd_Click(form), Outcome::Done);
+        EXPECT_EQ(asked, Outcome::Busy);
+        // The run's own boxes only: the confirmation, the company's and the final one.
+        EXPECT_EQ(form.boxes.size(), 3u);
+        EXPECT_EQ(form.boxes.back().text, texts::kFinalOk);
+    }
+    clock::set(std::nullopt);
+}
+
+TEST(RunReentrancy, CloseDuringARunWaitsForItsEnd) {
+    clock::set(inNewYear());
+    TempPrefix prefix;
+    test::writeInstallation({{1, QStringLiteral("Uno")}});
+    bool requested = false;
+    int closesAtRequest = -1;
+    ReentrantForm form([&](test::TestForm& f) {
+        f.closeWindow();
+        requested = f.closeRequested();
+        closesAtRequest = f.closes;
+    });
+    Form_Load(form);
+    EXPECT_EQ(cmd_Click(form), Outcome::Done);
+    // Kept when asked, carried out once the run has shown all its boxes.
+    EXPECT_TRUE(requested);
+    EXPECT_EQ(closesAtRequest, 0);
+    EXPECT_EQ(form.boxes.size(), 3u);
+    EXPECT_EQ(form.boxes.back().text, texts::kFinalOk);
+    EXPECT_EQ(form.closes, 1);
+    EXPECT_FALSE(form.busy());
+    clock::set(std::nullopt);
+}
+
 } // namespace
